The theme tests say more than they check. A comment in `shownWindowFollowsTheStoredChoice` claims that a store which kept light shows light whatever the switch says, yet the code below it ends on a dark page, so that rule is untested. Pop-ups are measured only in the theme the window started with, and a second window is never measured. We want tests proving that the stored choice decides what is shown even when the controller disagrees, and that menus, drop-down lists, tool tips and a second window follow a theme switch made while running.

The starting point is the end of `shownWindowFollowsTheStoredChoice`. Its comment says that only what is stored counts, and that a store which kept light shows light whatever the switch says. The statements under it set `box.stored = true`, toggle the controller, expect writes of `true` and `false`, and then require the page and the follower to be dark. That is the opposite of what the comment promises, so the rule it describes is never exercised.

The cause is in `MemoryThemeBox::write`. It always assigns `stored = isLight` before it records the value and returns true. Whatever the test puts in `stored` before a toggle is therefore replaced by the toggle itself. With this box, the controller's own flag and the stored flag cannot differ after a toggle, so a follower that wrongly read `isDark()` would pass just as well as one that reads the store.

The assignment `box.stored = true` does not even change anything. The first toggle in that test starts from dark and writes `true`, so `stored` already holds `true` when the assignment runs. The second toggle then writes `false`, and the page turns dark. I can drop the assignment without losing a check, and I can rewrite the comment so that it describes what happens: the second switch stores dark, and the window shows dark.

The missing case needs a box that records a write but does not keep it. I add a flag, `keepsWrites`, which is true by default, and `write` assigns `stored` only when that flag is set. The value still goes into `writes` and the task still reports success. Every test that leaves the flag alone gets the same behaviour as today. The comment on `write` has to change too, because it currently promises that the value is in place when `add` returns.

I considered giving the controller a starting flag that contradicts the store, since the `ThemeBloc` constructor takes the two separately. That would show a disagreement at start-up only. The comment speaks of the switch, so the toggle itself has to happen and be outvoted by the store. The flag on the box gives exactly that, and `registerTheme` can stay as it is.

The new slot `onlyTheStoredChoiceIsShown` runs once with dark kept and once with light kept. In the light row the box starts with `stored` equal to `true`, and the switch writes `false`. Under the present `write`, `stored` would become `false` and the page would turn dark. With `keepsWrites` off, `stored` remains `true`, the controller's `isDark()` is true, `storedLight()` is true, and the page must still measure as light. The dark row is the mirror image: `stored` stays `false`, the write is `true`, and the page must stay dark.

These expectations rest on what the program declares. `ThemeBloc` documents `storedLight()` as the stored choice rather than the controller's own flag, and `ThemeFollower` documents that only the stored choice counts. I do not assert whether a fade overlay appears in this slot, because nothing says whether a follower animates when the theme it applies has not changed. The test only waits until no overlay is left and then measures, which is correct in both cases.

The second gap is in the pop-up rows. `popUpsFollowTheTheme_data` has six rows, three kinds of pop-up in two themes, and each row stores the wanted theme before the follower is built. Only the first application of the theme is measured. If a later switch restyled the window but left tool tips in their old colours, every one of those rows would still pass.

I therefore add a `switched` column, which doubles the table to twelve rows. A switched row begins in the other theme and toggles once the window is on screen. For the row that wants a dark tool tip after a switch, `stored` starts as `true`, the toggle writes `false`, and the tool tip must then measure as dark. A row that is not switched still stores `!dark`, so the six existing cases keep their meaning, although their row names become longer.

The switch has to come after the window is shown and before a pop-up opens. At present each of the three branches shows the window itself, immediately before it opens its pop-up. I move the showing and the exposure check ahead of the branches, so that the switch is written once. One consequence is that the `PopUpMenuWidget` and the `QComboBox` are now created inside a window that is already visible, and Qt does not show such children by itself. Each therefore needs its own `show()` call. The tool tip branch has no child widget and needs nothing further.

This order also means that the button and the combo box are created after the switch. I accept that, because the subject of the slot is whether a pop-up opened after a switch takes the application's current theme. I keep the three kinds in the same order within each group, so two tool tip rows never follow each other directly. A card menu row, with its mouse click, always comes in between, which lowers the chance that a lingering tip is measured by mistake. Before a pop-up opens, the slot also compares `follower.isDark()` with the wanted theme, so a failed switch is reported as such and not as a pop-up problem.

The third gap is a window that has no follower of its own. `ThemeFollower` is documented as giving the palette and the style sheet to the application, with the cross-fade only over its own window. The new slot `aSecondWindowFollowsTheSwitch` shows two `Page` objects with a follower on the first. It switches to dark and then back to light. After each switch it requires an overlay on the first window and none on the second, and then checks the second window's background and its text contrast against the same limit of 4.5 that the other checks use.

These slots repeat two small steps: toggling the registered controller, and looking up the child named `themeFadeOverlay`. The lookup is already spelled out three times in `shownWindowFollowsTheStoredChoice`. I put each step into a helper in the anonymous namespace, `switchTheme` and `fadeOverlay`, and use them in the old slot as well. The object name then stands in one place, and a rename in the application needs a single correction here.

No existing check is dropped. The stored-choice slot keeps its comparisons of `writes`, its overlay checks and its look checks, and it gains a contrast check on the page that has gone dark again, since a page can have the right background and still have unreadable text. What I leave out is a write that reports failure. `ThemeBloc` has a message for that case, and how it is displayed would have to be checked before a test could measure a window underneath it.

@@ -37,6 +37,9 @@
     std::optional<bool> stored;
     // Every value passed to write, in call order, so a test can see what each toggle stored.
     QList<bool> writes;
+    // When false, a write is recorded but `stored` keeps its value, so the controller's flag and
+    // the stored choice can disagree after a toggle.
+    bool keepsWrites = true;
 
     // Both callbacks capture this, so the box must outlive any controller built from the returned
     // store. The getter answers true (light) while nothing is stored.
@@ -44,10 +47,12 @@
         return {[this] { return stored.value_or(true); }, [this](bool isLight) { return write(isLight); }};
     }
 
-    // There is no suspension point, so the value and its record are in place by the time add
-    // returns, and the tests can read writes right after a toggle. It always reports success.
+    // There is no suspension point, so the record, and the value if the box keeps it, are in place
+    // by the time add returns, and the tests can read writes right after a toggle. It always
+    // reports success.
     QCoro::Task<bool> write(bool isLight) {
-        stored = isLight;
+        if (keepsWrites)
+            stored = isLight;
         writes << isLight;
         co_return true;
     }
@@ -61,6 +66,16 @@
     serviceRegistry().registerSingleton(std::make_unique<ThemeBloc>(!box.store().getTheme(), box.store()));
 }
 
+// Toggles the registered controller, as the theme switch of the running application does.
+void switchTheme() {
+    getIt<ThemeBloc>().add(ChangeTheme{});
+}
+
+// The old look that fades out over `window` after a switch; nullptr when no fade is running.
+QWidget* fadeOverlay(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("themeFadeOverlay"));
+}
+
 // A window with a body text on the page background.
 struct Page {
     QWidget window;
@@ -126,23 +141,80 @@
 
         // Toggling the registered controller from dark writes true, meaning light, through the
         // box.
-        getIt<ThemeBloc>().add(ChangeTheme{});
+        switchTheme();
         QCOMPARE(box.writes, QList<bool>{true});
         // The change is animated: the old look fades out over the new one, then goes.
-        QVERIFY(page.window.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")));
-        QTRY_VERIFY(!page.window.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")));
+        QVERIFY(fadeOverlay(page.window));
+        QTRY_VERIFY(!fadeOverlay(page.window));
         QVERIFY(!shownLook(&page.window).dark());
         QVERIFY2(shownLook(page.text).contrast() >= 4.5, "body text on the light page");
 
-        // Only what is stored counts: a store that kept light shows light whatever the switch says.
-        box.stored = true;
-        getIt<ThemeBloc>().add(ChangeTheme{});
+        // Switching back stores false, meaning dark, so once the fade ends the page and the
+        // follower are dark again.
+        switchTheme();
         QCOMPARE(box.writes, (QList<bool>{true, false}));
-        QTRY_VERIFY(!page.window.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")));
-        // The toggle's write has just replaced the stored value with false, so once the fade ends
-        // the page and the follower are dark.
+        QTRY_VERIFY(!fadeOverlay(page.window));
         QVERIFY(shownLook(&page.window).dark());
         QVERIFY(follower.isDark());
+        QVERIFY2(shownLook(page.text).contrast() >= 4.5, "body text on the page gone dark again");
+    }
+
+    // Only what is stored counts: a store that kept its value decides, whatever the switch says.
+    void onlyTheStoredChoiceIsShown_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("store keeps dark") << true;
+        QTest::newRow("store keeps light") << false;
+    }
+
+    void onlyTheStoredChoiceIsShown() {
+        QFETCH(bool, dark);
+        Page page;
+        test_support::AppFixture fixture(&page.window);
+        MemoryThemeBox box;
+        box.stored = !dark;
+        box.keepsWrites = false;
+        registerTheme(box);
+        ThemeFollower follower(&page.window);
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+
+        // The controller flips and asks for the other theme, but the store still holds the first.
+        switchTheme();
+        QCOMPARE(box.writes, QList<bool>{dark});
+        QCOMPARE(getIt<ThemeBloc>().isDark(), !dark);
+        QCOMPARE(getIt<ThemeBloc>().storedLight(), !dark);
+
+        // Whether or not a fade ran, the page ends in the stored theme.
+        QTRY_VERIFY(!fadeOverlay(page.window));
+        QCOMPARE(follower.isDark(), dark);
+        QCOMPARE(shownLook(&page.window).dark(), dark);
+        QVERIFY2(shownLook(page.text).contrast() >= 4.5, "body text in the stored theme");
+    }
+
+    // The theme goes to the whole application, so a window without a follower switches as well.
+    void aSecondWindowFollowsTheSwitch() {
+        Page page;
+        Page other;
+        test_support::AppFixture fixture(&page.window);
+        MemoryThemeBox box;
+        registerTheme(box);
+        ThemeFollower follower(&page.window);
+        page.window.show();
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QVERIFY(!shownLook(&other.window).dark());
+
+        for (const bool dark : {true, false}) {
+            switchTheme();
+            QCOMPARE(follower.isDark(), dark);
+            // Only the follower's own window fades.
+            QVERIFY(fadeOverlay(page.window));
+            QVERIFY(!fadeOverlay(other.window));
+            QTRY_VERIFY(!fadeOverlay(page.window));
+            QCOMPARE(shownLook(&other.window).dark(), dark);
+            QVERIFY2(shownLook(other.text).contrast() >= 4.5, "body text in the second window");
+        }
     }
 
     void withoutAThemeControllerTheWindowIsLight() {
@@ -159,14 +231,19 @@
 
     // Menus, drop-down lists and tool tips are windows of their own; each must take the theme.
     void popUpsFollowTheTheme_data() {
-        // Six rows: each of the three pop-up kinds, once dark and once light.
+        // Twelve rows: each of the three pop-up kinds, dark and light, in the theme the window
+        // started with and in the theme it was switched to while on screen.
         QTest::addColumn<QString>("popUp");
         QTest::addColumn<bool>("dark");
-        for (const bool dark : {true, false}) {
-            const char* theme = dark ? "dark" : "light";
-            QTest::addRow("card menu, %s", theme) << "card menu" << dark;
-            QTest::addRow("drop-down list, %s", theme) << "drop-down list" << dark;
-            QTest::addRow("tool tip, %s", theme) << "tool tip" << dark;
+        QTest::addColumn<bool>("switched");
+        for (const bool switched : {false, true}) {
+            const char* when = switched ? "after a switch" : "from the start";
+            for (const bool dark : {true, false}) {
+                const char* theme = dark ? "dark" : "light";
+                QTest::addRow("card menu, %s %s", theme, when) << "card menu" << dark << switched;
+                QTest::addRow("drop-down list, %s %s", theme, when) << "drop-down list" << dark << switched;
+                QTest::addRow("tool tip, %s %s", theme, when) << "tool tip" << dark << switched;
+            }
         }
     }
 
@@ -177,18 +254,27 @@
         window.resize(400, 300);
         test_support::AppFixture fixture(&window);
         MemoryThemeBox box;
-        // The box stores the light flag, so a dark row stores false.
-        box.stored = !dark;
+        QFETCH(bool, switched);
+        // The box stores the light flag, so a dark row stores false; a switched row starts in the
+        // other theme.
+        box.stored = switched ? dark : !dark;
         registerTheme(box);
         ThemeFollower follower(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (switched) {
+            switchTheme();
+            QTRY_VERIFY(!fadeOverlay(window));
+        }
+        QCOMPARE(follower.isDark(), dark);
 
         QImage shown;
         if (popUp == QLatin1String("card menu")) {
             auto* button =
                 new PopUpMenuWidget({}, {PopUpMenuWidget::popupMenu(QStringLiteral("Read"), QIcon())}, {}, &window);
             button->move(200, 100);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The window is on screen already, so a new child has to be shown by itself.
+            button->show();
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(button->openMenu());
             QLabel* label = nullptr;
@@ -203,16 +289,13 @@
         } else if (popUp == QLatin1String("drop-down list")) {
             auto* combo = new QComboBox(&window);
             combo->addItems({QStringLiteral("Pending"), QStringLiteral("Completed")});
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            combo->show();
             combo->showPopup();
             QTRY_VERIFY(combo->view()->isVisible());
             // The pop-up's top-level window is grabbed rather than the view, so its frame and
             // background are part of the measured image.
             shown = combo->view()->window()->grab().toImage();
         } else {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
             QToolTip::showText(window.mapToGlobal(QPoint(50, 50)), QStringLiteral("Notifications"), &window);
             QTRY_VERIFY(shownToolTip());
             shown = shownToolTip()->grab().toImage();
